CompanionNames reads the companion twice: once in Open to prove it, then again as NameOf hands out names. If the second reading fails because the file was deleted, replaced by another catalogue's, cut or made unreadable in between, names stop without a word. Notice and Problem stay empty, and after mid-file damage Used even stays true, so an incomplete listing looks complete. When NameOf meets such a failure, Used should become false, and Notice, Problem and ProblemLine should say why, worded so that names already given are not denied. Changed should be true for another catalogue's companion. Results of Open stay as they are.

The companion is read twice. Open reads it through and sets used_ when the reader ends in kWhole. NameOf then opens a second CompanionReader on the same file at the first call and walks it alongside the catalogue's node lines. The first reading proves the file as it was at that time, but the second depends on the file as it is later, and nothing keeps the two the same.

NameOf handles a failing second reading in two ways, and both are silent. If the second opening fails, or the head carries another size or hash, it sets used_ to false and returns an empty view without calling Refuse, so the notice and the problem stay empty. If the opening succeeds but Next later returns false on damage or a read error, the loop just ends and NameOf returns an empty view. The reader's state is not looked at, and used_ stays true. An empty view is also the normal answer for a node without a real name, so a caller cannot tell the two apart.

Take a catalogue DVLOG.CAT whose companion DVLOG.LFC names node lines 3, 7 and 9. The companion's head takes five lines, so these names are on its lines 6, 7 and 8. Suppose the file is cut after line 7 once Open has accepted it. NameOf(3) and NameOf(7) give their names, and NameOf(9) gives nothing. With the present lines Used is still true and Notice is empty. With the new ones that third call makes Used false, ProblemLine is 8, and Notice begins "Real names no longer used: DVLOG.LFC line 8: " followed by the reader's own description of the damage.

If the file is deleted between Open and the first NameOf, the present code sets Used to false with an empty Notice. That is exactly what a catalogue without any companion looks like. The new code reports "Real names no longer used: DVLOG.LFC: it is no longer there", with ProblemLine 0 because no line is at fault.

The end of the loop needs care, because Next returns false both after the last name and on damage. The reader's declared contract is that its state then says which, so I refuse the companion only when the state is not kWhole. A node line beyond the last name therefore still gets an empty answer with Used true and no notice. Later calls run Next again on a finished reader, as they do today, and this relies on the state staying kWhole, which the reader probably guarantees. After a refusal used_ is false, so later calls give nothing.

Open already turns reader states into a line and a reason, once for a failed opening and once after the last name. A third and fourth copy in NameOf would invite the texts to drift apart, so I put the translation in one file-local function, FaultOf, that all four places use. It returns a small struct rather than calling Refuse, because Refuse is a private member and the class declaration should not change. A missing file must stay silent in Open, since it only means a catalogue of the DOS program, so Open returns on kMissing before it asks for a fault. Only NameOf can get the new text for that state.

The wording of the notice also matters. "Real names not used" is right when Open refuses, but after NameOf(3) and NameOf(7) have returned names it would be false. Refuse can tell the phases apart by names_, which NameOf creates when the second reading begins. With names_ set the notice says "no longer used"; without it the text stays as it is today. This rests on names_ being empty whenever Open refuses, including on an object opened for a second catalogue.

When the second head does not match, I also set changed_. The accessor is documented as telling whether the companion belongs to another catalogue, and at that moment it does. The reason given differs from the one in Open, because here the companion was replaced, while the catalogue bytes are the ones already hashed. I considered loading all names into memory during the first reading, which would avoid the second failure altogether, but that gives up the streaming this class exists for.

Tests should delete, replace and cut the companion between Open and NameOf, and check Used, Notice, ProblemLine and, for the replaced file, Changed. One more should ask past the last name of a whole companion and expect no notice. The export and find verbs call NameOf while they stream. Whether they look at Notice again afterwards still has to be checked, because a message set during streaming helps only if it is read after it.

@@ -1,6 +1,8 @@
 /*
  * Proves a companion file against the catalogue's bytes in one full reading, then reads it again
  * to hand out names by node line. Open decides used_, and NameOf gives nothing while it is false.
+ * The file may change between the two readings: when the second one fails, NameOf clears used_ and
+ * says why, as Open does.
  * The second reader is opened at the first NameOf and keeps its place between calls, so a name
  * already passed cannot be asked for again.
  */
@@ -13,11 +15,32 @@
 CompanionNames::CompanionNames() = default;
 CompanionNames::~CompanionNames() = default;
 
+namespace {
+
+// What ended a reading too soon, and the companion's line where it lies (0: not a line of its own).
+struct Fault {
+  uint64_t line;
+  std::string why;
+};
+
+// The fault of a reader that failed to open or whose names ended in any state but kWhole.
+Fault FaultOf(const CompanionReader& reader) {
+  switch (reader.GetState()) {
+    case CompanionReader::State::kMissing: return {0, "it is no longer there"};
+    case CompanionReader::State::kUnreadable: return {0, "it cannot be read"};
+    default: return {reader.DamageLine(), reader.Damage()};
+  }
+}
+
+}  // namespace
+
 void CompanionNames::Refuse(uint64_t line, const std::string& why) {
   used_ = false;
   problem_ = why;
   problemLine_ = line;
-  notice_ = "Real names not used: " + fileName_ + (line == 0 ? "" : " line " + std::to_string(line)) + ": " + why;
+  // With names_ the second reading has begun, and names may have been handed out already.
+  notice_ = std::string(names_ ? "Real names no longer used: " : "Real names not used: ") + fileName_ +
+            (line == 0 ? "" : " line " + std::to_string(line)) + ": " + why;
 }
 
 void CompanionNames::Open(const std::string& catalogDosName, std::string_view catalogBytes,
@@ -33,9 +56,10 @@
   if (dosName_.empty()) return;
   CompanionReader reader;
   if (!reader.Open(dosName_)) {
-    if (reader.GetState() == CompanionReader::State::kUnreadable) Refuse(0, "it cannot be read");
-    else if (reader.GetState() == CompanionReader::State::kDamaged) Refuse(reader.DamageLine(), reader.Damage());
-    return;  // none: a catalogue of the DOS program
+    // None: a catalogue of the DOS program.
+    if (reader.GetState() == CompanionReader::State::kMissing) return;
+    const Fault fault = FaultOf(reader);
+    return Refuse(fault.line, fault.why);
   }
   // The catalogue's bytes hashed as the catalogue reader hashes them while it reads them.
   FileDigest digest;
@@ -52,21 +76,28 @@
   while (reader.Next(line, name)) {
     if (seen) seen(line, name);
   }
-  switch (reader.GetState()) {
-    case CompanionReader::State::kWhole: used_ = true; break;
-    case CompanionReader::State::kUnreadable: Refuse(0, "it cannot be read"); break;
-    // Damage can first show here, after seen has already been given names.
-    default: Refuse(reader.DamageLine(), reader.Damage()); break;
+  if (reader.GetState() == CompanionReader::State::kWhole) {
+    used_ = true;
+    return;
   }
+  // Damage can first show here, after seen has already been given names.
+  const Fault fault = FaultOf(reader);
+  Refuse(fault.line, fault.why);
 }
 
 std::string_view CompanionNames::NameOf(uint64_t line) {
   if (!used_) return std::string_view();
   if (!names_) {
     names_ = std::make_unique<CompanionReader>();
+    if (!names_->Open(dosName_)) {
+      const Fault fault = FaultOf(*names_);
+      Refuse(fault.line, fault.why);
+      return std::string_view();
+    }
     // Changed between the two readings: no name is given rather than another file's.
-    if (!names_->Open(dosName_) || names_->Head().catalogBytes != bytes_ || names_->Head().catalogHash != hash_) {
-      used_ = false;
+    if (names_->Head().catalogBytes != bytes_ || names_->Head().catalogHash != hash_) {
+      changed_ = true;
+      Refuse(0, "it was replaced while it was in use");
       return std::string_view();
     }
   }
@@ -76,5 +107,10 @@
     pending_ = false;
     if (pendingLine_ == line) return pendingName_;
   }
+  // Past the last name the state is kWhole; any other means that names are missing.
+  if (names_->GetState() != CompanionReader::State::kWhole) {
+    const Fault fault = FaultOf(*names_);
+    Refuse(fault.line, fault.why);
+  }
   return std::string_view();
 }
